In the linking drawings, an actor's two numbers, the last linked object's identifier and the actor's own, get lost when its box is near the image border. They always go just above the box corners, so a box at the top edge loses both and a box at the right edge loses the actor's own. Numbers also print over each other when a box is narrow or actors stand side by side. For boxes at least partly in the picture, place the numbers inside the image and clear of numbers already drawn, wherever there is room. Numbers that already fit and overlap nothing must not move.

The two numbers are what makes the linking picture useful, because they let a viewer check which node an actor was last tied to. Today `drawLabel` takes a finished origin and passes it straight to `cv::putText`. `linking::drawActor` computes that origin only from the box: `box.y - 5` for the row, and `box.x` or `box.x + box.width` for the column. Neither function compares the result with the image size or with text drawn earlier.

The origin given to `putText` is the lower left corner of the text, so digits extend upwards from that row. With `box.y` equal to 3 the row is -2, and the digits end above row 0. OpenCV clips them silently. The box is still drawn, so the picture looks complete although both numbers are missing.

The right border has the same problem for the actor's own number, since its text starts at the box's right edge. Take a 640 x 480 image and a box at (620, 200) of size 20 x 100. The linked number starts at column 620 and can be read if it is a single digit, but the actor's own starts at column 640, one past the last column. People walking in or out of the view end up in this position, and that is when a tracker's links are most worth checking.

The third weakness is overlap. The linked number starts at the left corner and the actor's own at the right one, so a box narrower than the linked number makes the two run into each other. With several actors, the own number of one person can land on the linked number of the neighbour to the right. `linking::drawActors` draws each actor without any knowledge of the earlier ones.

A plain clamp of the origin to the image is the obvious small remedy, but on its own it creates a new collision. In the example at column 620, an own number of 15 is about twenty pixels wide in this font, so clamping moves it back to about column 620, right on top of the linked number. Staying inside the image and staying clear of other numbers therefore have to be solved together.

I want to work with the rectangle a number covers and not only with its origin. `cv::getTextSize` gives the width and height for the same font, scale and thickness that `putText` uses, so I name those three values once and use them in both calls. The labels are integers, which have no descenders, so I ignore the reported base line depth and let the rectangle's last row be the origin's row. Converting the rectangle back yields exactly the origin it came from.

The search order follows from what a viewer expects. The first candidate is the present place, with its column shifted only as far as the image needs. If that row is taken, the number moves up by one label height at a time while it still fits. If no row above works, the search restarts five pixels below the box's top edge, or below row 0 when that edge is off the image, and goes downwards. Going up first keeps numbers off the person for as long as possible.

For a box at (600, 3) of size 40 x 100 in the same 640 x 480 image, the present origins are (600, -2) and (640, -2), and neither number shows. In the new placement the wanted rectangle starts above row 0, so no upper row qualifies and both numbers go to the rectangle that starts at row 8. The linked number 7 stays at column 600. The own number 15 ends at the right border, far enough from the 7 to share its rows.

For the box at (620, 200), the linked number keeps its origin of (620, 195). The own number is pulled back into the image, meets the linked number there and moves up by one label height. Both can then be read, and the own number keeps the actor's colour, so it can still be matched to its box.

To cover neighbouring actors, the list of occupied rectangles has to outlive one actor. I put the present body into an internal function that receives this list. `linking::drawActors` keeps one list for the whole call, while `linking::drawActor` starts with an empty one and so only keeps its own two numbers apart. Both public signatures stay as they are, which matters because the f2fLinkingExample program calls `examples::linking::drawActors` and the tests call `examples::linking::drawActor`. Earlier actors in the list keep their places and later ones give way, so the result depends only on the list order.

A box with no pixel in the image needs a decision. Pulling its numbers in would show identifiers at the border with no box to explain them. I leave such numbers exactly where they are computed today, which also covers the default actor box of (-1, -1, 0, 0). If a picture is so crowded that no row is free, the number falls back to its usual row at the column that fits. An overlapping number is better than one that is silently dropped.

What must not change is the ordinary picture. When a number lies inside the image and touches no earlier number, the first candidate is accepted, and the `putText` call receives the same origin, font, scale, colour, thickness, line type and flag as now. The linked number is still drawn first in `tableColour(0)`, and the test for an empty list or a null last entry still decides whether it appears. The box and the trajectory are drawn before the numbers exactly as before.

One limit remains: I track only numbers, not lines. A later actor's box or trajectory can still cross an earlier number, as it can today. Drawing every number after every box would avoid that, but it would alter pictures in which all the numbers already have room, so I leave the order alone. Any description elsewhere that says the numbers are always above the corners probably needs a word about the exceptions.

A test should first pin the unchanged case: a box well inside the image must match a reference made with `putText` at the two present origins. It should then draw an actor at the top edge and one at the right edge, and check that pixels in the actor's colour appear where its own number is expected. A narrow box at the right border should show the two numbers in separate rows. Two adjacent actors passed to `drawActors` should show that the second gives way, and a box wholly outside the image should leave no number pulled in at the border.

@@ -3,7 +3,9 @@
  * text to standard output. The trajectory and zone functions pass convertWorld2ImageFixed to
  * global functions that do the walking, so the projection is set in one place. The drawActors
  * forms skip null pointers and hand each remaining actor to a single-actor function. Calls are
- * qualified with their namespace because several functions share a name.
+ * qualified with their namespace because several functions share a name. The linking labels are
+ * kept inside the image and off each other: a label without room at its usual place moves up, or
+ * else down into the box.
  */
 #include "tools-common/ExampleDrawing.h"
 
@@ -11,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 const cv::Scalar Green(0, 255, 0, 0);
 const cv::Scalar Blue(255, 0, 0, 0);
 
+// Measuring and drawing a label must use the same three values, or the measured area would not
+// match the text.
+const int LabelFont = cv::FONT_HERSHEY_SIMPLEX;
+const double LabelScale = 0.5;
+const int LabelThickness = 1;
+// Pixels between a label and the upper edge of its box.
+const int LabelGap = 5;
+
 // The remainder wraps entries past the end of the table: with 14 colours, entry 16 is drawn as
 // entry 2. The table must not be empty, or the remainder would divide by zero.
 cv::Scalar tableColour(unsigned int entry)
@@ -48,11 +59,63 @@
     return cv::Point(box.x + box.width / 2, box.y + box.height / 2);
 }
 
-// The origin is the lower left corner of the text, so callers that pass a point 5 pixels above a
-// box get the label above it.
-void drawLabel(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& colour)
-{
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, 8, false);
+// The pixels a label covers when its lower left corner is at the origin; the origin's row is the
+// last one of the area. The labels are numbers, which do not reach below their base line, so the
+// base line's depth is left out.
+cv::Rect labelArea(const std::string& text, cv::Point origin)
+{
+    int baseLine = 0;
+    const cv::Size size = cv::getTextSize(text, LabelFont, LabelScale, LabelThickness, &baseLine);
+    return cv::Rect(origin.x, origin.y - size.height + 1, size.width, size.height);
+}
+
+// Finds the place for a label that should cover the wanted area. The wanted area itself is the
+// first choice, so a label that fits and covers no earlier one does not move.
+cv::Rect placeLabel(const cv::Rect& wanted, const cv::Rect& box, const cv::Size& image,
+                    const std::vector<cv::Rect>& taken)
+{
+    // A box without a pixel in the image keeps its labels where they are: pulled inside, they
+    // would name a box that nobody sees.
+    if ((box & cv::Rect(cv::Point(0, 0), image)).area() == 0)
+        return wanted;
+
+    const auto isFree = [&taken](const cv::Rect& area) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&area](const cv::Rect& other) { return (area & other).area() > 0; });
+    };
+
+    // The column moves only as far as the image border requires. A label wider than the image
+    // starts at column 0.
+    cv::Rect area = wanted;
+    area.x = std::max(0, std::min(wanted.x, image.width - wanted.width));
+
+    // Upwards first, one label height at a time, which keeps the label off the person.
+    for (; area.y >= 0; area.y -= area.height)
+        if (isFree(area))
+            return area;
+
+    // No room above: downwards from below the box's upper edge, or from below the image's when
+    // the box begins outside.
+    area.y = std::max(box.y, 0) + LabelGap;
+    for (; area.y + area.height <= image.height; area.y += area.height)
+        if (isFree(area))
+            return area;
+
+    // Every row is taken. An overlapping label still says more than a missing one.
+    area.y = wanted.y;
+    return area;
+}
+
+// Draws the text above the box, starting at the given column, or at the place that placeLabel
+// finds instead. The area used is added to the taken ones, so later labels keep clear of it.
+void drawLabel(cv::Mat& image, const std::string& text, const cv::Rect& box, int column,
+               const cv::Scalar& colour, std::vector<cv::Rect>& taken)
+{
+    const cv::Rect wanted = labelArea(text, cv::Point(column, box.y - LabelGap));
+    const cv::Rect area = placeLabel(wanted, box, image.size(), taken);
+    const cv::Point origin(area.x, area.y + area.height - 1);
+    cv::putText(image, text, origin, LabelFont, LabelScale, colour, LabelThickness, 8, false);
+    taken.push_back(area);
 }
 
 } // namespace
@@ -184,7 +247,11 @@
 
 namespace linking {
 
-void drawActor(const vyrDataActor& actor, cv::Mat& image)
+namespace {
+
+// The taken areas are those of the labels already in the image; this actor's labels avoid them
+// and are added to them.
+void drawLabelledActor(const vyrDataActor& actor, cv::Mat& image, std::vector<cv::Rect>& taken)
 {
     // Computed once so that the box, the trajectory and the actor's own label agree in colour.
     const int index = colourIndex(actor);
@@ -197,15 +264,27 @@
     // The empty test must come first, as back() on an empty list is undefined. The last entry may
     // itself be null, which also leaves the label out.
     if (!linked.empty() && linked.back())
-        drawLabel(image, std::to_string(linked.back()->id), cv::Point(box.x, box.y - 5), tableColour(0));
-    drawLabel(image, std::to_string(int(actor.getIdent())), cv::Point(box.x + box.width, box.y - 5), colour);
+        drawLabel(image, std::to_string(linked.back()->id), box, box.x, tableColour(0), taken);
+    // Drawn second, so on a narrow box it is the actor's own label that gives way.
+    drawLabel(image, std::to_string(int(actor.getIdent())), box, box.x + box.width, colour, taken);
+}
+
+} // namespace
+
+// Knows of no other actor's labels, so only this actor's two are kept apart.
+void drawActor(const vyrDataActor& actor, cv::Mat& image)
+{
+    std::vector<cv::Rect> taken;
+    drawLabelledActor(actor, image, taken);
 }
 
 void drawActors(const std::list<QSharedPointer<vyrDataActor>>& actors, cv::Mat& image)
 {
+    // Shared by all actors of the call: the labels of later actors avoid those of earlier ones.
+    std::vector<cv::Rect> taken;
     for (const auto& actor : actors)
         if (actor)
-            linking::drawActor(*actor, image);
+            drawLabelledActor(*actor, image, taken);
 }
 
 // Walks the list from its back and joins each centre to the one before it. Null entries are
